When an update deletes a menu page that is still on a frame's stack, the frame merely forgets the pointer. If that page was on top, the page beneath can stay hidden and the soft key labels remain those of the deleted page. If it was further down, the page above it later gives back labels that belong to a page that no longer exists. A pop can also return to a page already queued for deletion. Such a deletion should leave labels and visibility as a pop would, and a pop should skip queued pages beneath the top.

A page can leave the stack in two ways, and the two leave the frame in different states. popPage puts back the labels saved in the leaving page, queues the page for deletion, removes it from pages and makes the new top page visible. willDeleteChild, which runs when an update is about to delete a queued child, just erases the pointer from pages. That prevents a dangling pointer, but it does none of the other work that a pop does.

The first failure concerns the top page. Suppose page A is on the stack while the right label is "Back". Page M is then made, so it saves "Back", sets the label to "Cancel" and is pushed without animation, which probably sets A's visible to 0. If someone calls deleteLater on M instead of popping it, the next update leaves pages holding just A, with A's visible still 0 and the right label still "Cancel". The user is left with a page that takes input but is not drawn.

The second failure concerns a page further down. Continue from the same start, but let page T be made and pushed on top of M, so that T saves "Cancel" and sets the label to "OK". M is then deleted while T stays on top. When T is popped later, popPage calls setRightLabel with T's savedRightLabel, so the label over A becomes "Cancel", which belonged to M. A page that replaces itself by queueing its own deletion and pushing a successor would end up in this state.

The saved labels behave like links in a chain, because each page holds what was shown before it was made. Taking a page out of the middle therefore means handing its saved labels to the page directly above it. Taking out the top page means giving its saved labels to the frame and showing the page beneath. I put both cases into one helper, unstackPage, which finds the page, erases it and then checks whether anything followed it in the vector.

With that helper, the first example ends with A's visible at 1 and the right label back at "Back" after the update. In the second example, deleting M copies "Back" into T's savedRightLabel and leaves the frame's current "OK" alone, because T is still the page in use. Popping T then puts "Back" over A. The left label follows the same path in both cases.

Popping has a related gap between the moment a page is queued and the update that deletes it. In popWithTransition, the page at pages.size() - 2 is told that it is about to be shown. If that page is M and M is already in pendingDeletes, M hears the call and popPage returns M. The update then removes M, and A becomes the top page without having been told anything. Once queued pages beneath the top are unstacked first, A is the page that hears onTransition and that popPage returns.

That step has to happen in both functions. popWithTransition reads the second page from the top before it calls MenuFrame::popPage, so cleaning up inside popPage alone would be too late for the transition call. A frame that uses the plain pop never goes through popWithTransition, so popPage needs the step as well. When one calls the other, the second pass normally finds nothing left to do. The top page itself is left alone in this step, because the pop is about to remove it anyway.

I considered unstacking a queued page eagerly on a push as well, and decided against it. The new page has already been made by then and has probably set its own labels, so restoring the old page's labels at that point would overwrite them. Leaving the queued page in place until the update or the next pop avoids this, since by then it lies under the new page and its saved labels are simply handed upwards.

I also considered having willDeleteChild call popPage when the deleted page is on top. That would call deleteLater on a page that is already being deleted, and popPage is virtual, so a frame that overrides it with the transition form would also send onTransition to the dying page. The smaller helper avoids both effects. It does not call onTransition for a deletion either, because willDeleteChild serves frames that tell their pages and frames that do not, and it plays no cue, since the user has not pressed back.

Some edge cases need care. If the deleted page is the last one, its labels are still given back, exactly as popPage does for the last page, and showTop returns null without showing anything. If all the pages beneath the top are queued, a pop now returns null at once instead of returning a page that the next update deletes. The old std::remove call dropped all occurrences of a pointer, so willDeleteChild repeats unstackPage until it returns false. A page that was popped normally is no longer in pages, so its later deletion changes neither labels nor visibility.

An ordinary pop should behave as it does today. The right label is still set before the left one, both are set before the page is hidden and queued, and the back cue still plays before the next page is shown. Moving the label and visibility steps into restoreLabels and showTop means that a pop and a deletion share them and cannot drift apart again.

Tests should cover the two examples with an unanimated push, deleteLater and update, checking visible, both label texts and topPage. Another should queue a middle page and pop before any update, expecting the returned page to be the one beneath the queued page and the labels to be those saved by the queued page. With a frame that uses the transition form, the same sequence should show that the surviving page receives onTransition with show set to true. A last check should pop a page normally and confirm that the following update leaves the labels unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stack of menu pages in which the last one gets the input and pause calls. Pushing and
  * popping change the stack, page visibility and soft key labels; the transition forms first tell
- * both pages involved, then do the plain push or pop.
+ * both pages involved, then do the plain push or pop. A page that is deleted while still stacked
+ * leaves the labels and the visibility as a pop would, but plays no cue and tells no page.
  */
 #include "frontend/MenuFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Game.h"
 #include "frontend/MenuGame.h"
@@ -21,6 +24,52 @@
     if (SoundManager* s = menuSound()) {
         s->play(sound, false);
         s->setVolume(sound, 128);
+    }
+}
+
+// Gives the frame the soft key labels that the page leaving the top of the stack has saved.
+void restoreLabels(MenuFrame& frame, const MenuPage& leaving) {
+    frame.setRightLabel(leaving.savedRightLabel);
+    frame.setLeftLabel(leaving.savedLeftLabel);
+}
+
+// Makes the top page visible and returns it; null with an empty stack.
+MenuPage* showTop(MenuFrame& frame) {
+    MenuPage* top = frame.topPage();
+    if (top) top->setVisible(1);
+    return top;
+}
+
+// Takes a page out of the stack, wherever it is; false when it is not stacked.
+bool unstackPage(MenuFrame& frame, const Widget* page) {
+    auto it = std::find(frame.pages.begin(), frame.pages.end(), page);
+    if (it == frame.pages.end()) return false;
+    const MenuPage* leaving = *it;
+    it = frame.pages.erase(it);
+    if (it != frame.pages.end()) {
+        // The page above saved the labels of the leaving one; it must now give back the labels
+        // from before that page.
+        (*it)->savedRightLabel = leaving->savedRightLabel;
+        (*it)->savedLeftLabel = leaving->savedLeftLabel;
+        return true;
+    }
+    restoreLabels(frame, *leaving);
+    showTop(frame);
+    return true;
+}
+
+// Unstacks the pages under the top one that wait for deletion, so that a pop does not go back to
+// a page that the next update deletes.
+void unstackQueuedBelowTop(MenuFrame& frame) {
+    const std::vector<Widget*>& queued = frame.pendingDeletes;
+    size_t i = 0;
+    while (i + 1 < frame.pages.size()) {
+        const MenuPage* page = frame.pages[i];
+        if (std::find(queued.begin(), queued.end(), page) != queued.end()) {
+            unstackPage(frame, page);
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -66,17 +115,15 @@
 
 MenuPage* MenuFrame::popPage(bool animated) {
     if (pages.empty()) return nullptr;
+    unstackQueuedBelowTop(*this);
     MenuPage* top = pages.back();
     // The labels saved in the leaving page are put back while it is still at hand.
-    setRightLabel(top->savedRightLabel);
-    setLeftLabel(top->savedLeftLabel);
+    restoreLabels(*this, *top);
     if (!animated) top->setVisible(0);
     deleteLater(top);
     pages.pop_back();
     if (animated) playFrameCue(*this, kSoundBack);
-    if (pages.empty()) return nullptr;
-    pages.back()->setVisible(1);
-    return pages.back();
+    return showTop(*this);
 }
 
 void MenuFrame::pushWithTransition(MenuPage* page, bool animated) {
@@ -92,6 +139,8 @@
 MenuPage* MenuFrame::popWithTransition(bool animated) {
     if (pages.empty()) return nullptr;
     MenuPage* top = pages.back();
+    // Before the calls below, so that the page told to show is the one the pop goes back to.
+    unstackQueuedBelowTop(*this);
     const bool flag = top->fullScreen != 0;
     top->onTransition(animated, flag, false, false);
     if (pages.size() >= 2) pages[pages.size() - 2]->onTransition(animated, flag, false, true);
@@ -100,6 +149,8 @@
 
 void MenuFrame::willDeleteChild(Widget* child) {
     // Drops a page that is deleted while still stacked, which would otherwise leave a dangling
-    // pointer; for a popped page this finds nothing.
-    pages.erase(std::remove(pages.begin(), pages.end(), child), pages.end());
+    // pointer, a hidden page beneath and stale labels; for a popped page this finds nothing. It
+    // repeats in case the page was pushed more than once.
+    while (unstackPage(*this, child)) {
+    }
 }
